`scanFolder` sometimes reports a scan as incomplete when it missed nothing. A link deep in the tree that leads back to a folder the scan walks anyway still produces the "folders more than N deep were left out" message. A preset file with an unreadable header, met once `maxPresets` presets are listed, produces "only the first N presets were listed". `cutShort` should carry either message only when a folder was really left unwalked or a readable preset was really left unlisted, even if the scan must look past unreadable files to know. Otherwise users are told, wrongly, that presets are missing.

`ScanResult` documents `cutShort` as empty when the scan saw everything, and `scanFolder` also writes a log line saying the folder was not listed in full whenever `cutShort` is filled. Two of the limits fill it too eagerly. Both decide that something was left out before they know whether it was.

The first is the depth limit. When a child folder would sit deeper than `limits.maxDepth`, the walk stores the finished message in `tooDeep` straight away, and at the end that message is copied into `cutShort` if nothing else filled it. The check looks only at `here.depth + 1`. It does not ask which folder the path leads to, although `id` already holds the device and inode of the child at that point.

Take `maxDepth` 1 and a root that contains a folder `a`, which in turn contains a link `up` back to the root. The root is depth 0 and `a` is depth 1, so `up` would be depth 2. The present code sets `tooDeep`, and the result says "folders more than 1 deep were left out". But `up` is the root itself, whose id is in `seen` from the start, so no folder is missing from the result. With the new lines, the id of the root goes into a set of folders met too deep, the final check finds that id in `seen`, and `cutShort` stays empty.

The obvious smaller fix is to test `seen` at the moment the deep folder is met. That handles a link back to the root, but it is too early in general. A real folder may be met below the limit first and then be walked later through a link that sits nearer the root, because folders behind links wait in the `linked` queue. At the moment of the first meeting, its id is not yet in `seen`. So I keep the ids in `tooDeep` and decide after the walk, when `seen` has its final content.

Deciding at the end is safe because the depth message is considered only when `cutShort` is still empty. In that case no other limit and no stop request has ended the loops, so every queued folder should have had its turn, and an id in `seen` belongs to a folder the scan really reached. If another reason has already filled `cutShort`, that reason is kept, as it is today. One id in `tooDeep` that is absent from `seen` is enough to produce the message, and its text does not change.

The second case is the preset limit in the `list` lambda. It compares `result.entries.size()` with `limits.maxPresets` before it calls `readEntry`. Files whose header does not read are not counted toward the limit, yet such a file can still trigger the message, because the comparison runs before anyone knows whether the file is a preset at all.

With `maxPresets` 2, suppose the scan meets two good presets and then one broken file. The present code lists the two, sees that the size has reached 2 when the broken file arrives, and reports "only the first 2 presets were listed", although there is no third preset. With the new order, `readEntry` fails on the broken file, `list` returns true, and the result is complete. If a third good preset follows, its header reads, the size is still 2, and the same message appears with the same two entries.

Swapping the order has a cost. Once the limit is reached, the scan reads the header of each further file until it finds a readable one, whereas today it stops at the first unseen file. I accept that: header reads are what the scan does for each file anyway, the entry budget still bounds how much is looked at, and the loops are still ended by `stopped`. The one readable preset beyond the limit has its header read and then thrown away, which is the price of knowing that it exists.

The `seen` insertion in `list` stays first, so a file reached twice is still skipped without a second header read and can never count as a left-out preset. The type of `tooDeep` changes from a string to a `std::set<FileId>`, which `FileId` already supports through its `operator<`, and I want it declared beside `seen` because the two are compared at the end. The comments on `list`, on the depth check and on the final report describe the old behaviour and have to follow.

Tests should pin both directions. A link back to the root just below the depth limit, and a folder below the limit that a shallower link also reaches, should leave `cutShort` empty, while a real folder below the limit with no other path should still give the depth message. Likewise, exactly `maxPresets` good files plus a broken one should give an empty `cutShort`, and one more good file should bring the preset message back with the entry count still at the limit.

@@ -135,29 +135,36 @@
     struct Folder { juce::File file; int depth; };
     // Starts with the root, so a link that leads back to the root is never walked again.
     std::set<FileId> seen { rootId };
+    // Folders met below maxDepth. Some of them may be walked all the same, under a path nearer the
+    // root, so only a comparison with seen after the walk tells whether any was left out.
+    std::set<FileId> tooDeep;
     std::deque<Folder> real { { folder, 0 } }, linked;
     std::vector<juce::File> deferred;
     // One budget for every childrenOf call in this scan. Once it is negative, every later folder
     // lists nothing.
     int budget = limits.maxEntries;
-    juce::String tooDeep;
     const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
     const juce::String extension (presetname::fileExtension);
 
-    // Marks the file as seen before the preset limit is checked. A file already seen returns true
-    // without being listed. Only reaching maxPresets returns false, and that stops the caller's
-    // loop. Files whose header fails to read do not count toward the limit.
+    // Marks the file as seen before anything else is checked. A file already seen returns true
+    // without being listed, and so does one whose header fails to read: it is no preset, so it
+    // neither counts toward the limit nor shows that the limit left something out. Only a readable
+    // preset beyond maxPresets returns false, and that stops the caller's loop.
     const auto list = [&] (const juce::File& file, const FileId& id)
     {
         if (! seen.insert (id).second)
             return true;
+        // Read before the limit is checked. With maxPresets 2, two good files and a broken one
+        // make a full list, and only a third good file cuts it short.
+        Entry entry;
+        if (! readEntry (folder, file, entry))
+            return true;
         if ((int) result.entries.size() >= limits.maxPresets)
         {
             result.cutShort = "only the first " + juce::String (limits.maxPresets) + " presets were listed";
             return false;
         }
-        if (Entry entry; readEntry (folder, file, entry))
-            result.entries.push_back (std::move (entry));
+        result.entries.push_back (std::move (entry));
         return true;
     };
     // Once any limit has filled cutShort this stays true, so limits end the loops too. shouldStop
@@ -194,10 +201,11 @@
                 continue; // gone since, or a link to nowhere
             if (isFolder)
             {
-                // The root is depth 0. With maxDepth 1, the root's sub-folders are walked, their
-                // own sub-folders are left out, and tooDeep is set.
+                // The root is depth 0. With maxDepth 1, the root's sub-folders are walked, and
+                // their own sub-folders are not queued but noted in tooDeep. A link back to a
+                // folder that is walked anyway is noted too, and does no harm there.
                 if (here.depth + 1 > limits.maxDepth)
-                    tooDeep = "folders more than " + juce::String (limits.maxDepth) + " deep were left out";
+                    tooDeep.insert (id);
                 else if (behindLink || isLink)
                     linked.push_back ({ child, here.depth + 1 });
                 else if (seen.insert (id).second)
@@ -230,9 +238,12 @@
         if (identify (file, id, isFolder, isFile) && ! list (file, id))
             break;
     }
-    // tooDeep is reported only when no other limit or stop cut the scan short.
-    if (result.cutShort.isEmpty())
-        result.cutShort = tooDeep;
+    // The depth limit is reported only when no other limit or stop cut the scan short. Every queued
+    // folder has then had its turn, so a folder in tooDeep that is missing from seen was reached by
+    // no other path and is really left out.
+    const auto leftOut = [&seen] (const FileId& id) { return seen.find (id) == seen.end(); };
+    if (result.cutShort.isEmpty() && std::any_of (tooDeep.begin(), tooDeep.end(), leftOut))
+        result.cutShort = "folders more than " + juce::String (limits.maxDepth) + " deep were left out";
     if (result.cutShort.isNotEmpty())
         juce::Logger::writeToLog ("Tavrel Synth: the presets folder " + folder.getFullPathName() + " was not listed in full: "
                                   + result.cutShort + ".");
